The out-of-memory tests say too little about what a refused allocation leaves behind. After a refused Generate run, nobody checks that the same template renders the story in full next time. Through the C interface, environments are refused only without a translation table, objects only with all their checked allocations refused together, and OBConvertApplyTemplate only with one failing plain allocation. Please cover these cases one refusal at a time, including the results of freeing, the output after a failed conversion and the next clean conversion. Environment, object and conversion failures should show up as separate tests.

The Generate test refuses each checked allocation of a run in turn and looks at the lines logged and at `ok`. It renders a loop over the bylines and compares the output with "[By Ann][By Bob]" once, before any refusal. Inside the loop over `refuse` the output is never read again. A template that came out of a refusal with damaged state could therefore return true with a shortened page, and this test would not say so.

The interface test has a similar gap and is also hard to read, because one body covers three functions. `OBConvertNewEnv` is refused allocation by allocation, but always with `nullptr, 0` for the translation table. `OBConvertNewObj` is called once, with every checked allocation refused. `OBConvertApplyTemplate` meets only a plain failure of 1001 bytes, so no checked refusal reaches it through the C interface.

In the Generate test I add a clean run after each refused one, in the same loop. The refused run is judged first: its lines are collected and `quietFailures` is updated from `ok`. Only then does `run(0)` overwrite `ok`. If the clean run came before that count, both quiet failures would be lost and the expected 2 would become 0.

Take the refusal that makes the push of a loop frame fail. Under the present lines the test sees the 'foreach' line, requires `ok` to be false and moves on to the next number. With the new lines it does the same, then runs once more without a refusal and expects no lines, `ok` true and "[By Ann][By Bob]". If the template lost the second byline, that last comparison would report "[By Ann]".

Interleaving clean runs changes the state in which each refused run starts, so I have to consider the count of 2. Every refused run now follows a clean one, which is the state the first refused run already has today. The two quiet failures come from binding the two bylines, and each of those should still be refused once. I expect the count to hold, and the reasoning is simpler than when each refused run inherits the leftovers of another.

`GetOutputData` returns null when there is no output, and a `std::string` cannot be built from a null pointer. One comparison behind an `ASSERT_TRUE(ok)` gets away with that. A comparison repeated after refusals should fail with a readable message rather than crash, so a small lambda turns null into an empty string and serves both places.

For the environment I want the same loop with and without a translation table. Wrapping the body in another loop would indent all of it for no gain, so the body becomes a function that takes the table and its length. The table is the one-entry text that the loading test already uses, now a shared constant of 21 bytes. The template text, the 3 for the first refusal and the rule that a zero result goes with a non-null handle stay as they are.

Freeing can be checked more closely at no cost. The public header says that freeing a null conversion handle returns 2 and does nothing, and that 0 means success. Inside the refusal loops the test knows which of the two applies, so it can compare the result with 0 or 2 instead of ignoring it. That ties the handle's value to what the library says when it gets the handle back.

For the object, the present check with everything refused stays first and unchanged, while `obj` is still null from its declaration. The loop that refuses one allocation at a time follows it and resets `obj` to null before each call, so that a handle already freed cannot pass for a new one. I do not expect 3 for every number there, because a later refusal may fail a step with a different code. The property that must hold is that a zero result and a non-null handle go together.

Conversion gets a test of its own. It uses one environment with the byline loop, counts the checked allocations of a clean conversion, refuses each in turn and follows each with a clean one. The header allows 0 or 1 here, since 2 means a bad handle and 3 means that an environment or object could not be created. When the log shows the failed frame push, Generate has returned false, so the result has to be 1.

I considered using one story object throughout that test and decided against it. The header of the document class says that captures add to earlier ones and that the first capture of a path wins, so an object that met a refusal may still hold what it captured before it. Whether a second conversion of that object must be complete is a separate question. A new object for each conversion keeps this test about the environment, which is what an application normally reuses.

The plain-failure part keeps its checks and gains one. The 1001-byte allocation is the output of a template of 1000 bytes, so it fails before there is a page to hand over. Today `out` is compared only after the successful second conversion, which overwrites it. The new check expects `out` to be empty between the two conversions, and the second must still give the whole page of 1000 characters. That part reuses one object on purpose, as it does now.

The byline template, its expected page and the 'foreach' failure line are now needed by two tests, so they move to constants at the top. The call with the `Collect` callback and its cast appears several times, and a short function hides the cast. `Collect` stores the terminating NUL as well, which is why the comparisons of interface output go through `c_str()`.

Three properties need pinning down. A refusal gives the result its function promises, a failed creation leaves no handle, and the template or environment that met the refusal renders everything the next time. With separate tests, a failure names the function concerned, and a fatal assertion for environments no longer prevents the object and conversion checks from running. No expectation depends on the exact number of checked allocations, because each loop takes its limit from a clean run.

@@ -19,6 +19,13 @@
 
 using owc::WCHTMLTemplate;
 
+constexpr char kBoldXlateTable[] = "\"b\" \"<b>\" \"</b>\" 0 0\n";
+// A loop over the sample story's bylines, what it renders, and the line of its failed push.
+constexpr char kBylineLoop[] = "<?Kavio foreach byline?>[<?Kavio insert byline?>]<?Kavio end?>";
+constexpr char kBylineLoopHtml[] = "[By Ann][By Bob]";
+constexpr char kPushFrameFailed[] =
+    "WCHTMLTemplate::ParseTemplate 'foreach' mBindingStack.PushFrame failed on line 1";
+
 TEST(TemplateOutOfMemoryTest, LoadingReportsEachRefusedAllocationWithItsLine) {
   using Load = bool (*)(WCHTMLTemplate&);
   const Load text = [](WCHTMLTemplate& t) { return t.SetTemplate("\"b\"", 3); };
@@ -26,7 +33,7 @@
     return t.SetTemplate("<?Kavio insert headline?>", 25);
   };
   const Load table = [](WCHTMLTemplate& t) {
-    return t.SetXlateTable("\"b\" \"<b>\" \"</b>\" 0 0\n", 21);
+    return t.SetXlateTable(kBoldXlateTable, sizeof kBoldXlateTable - 1);
   };
   const Load prop = [](WCHTMLTemplate& t) { return t.AddExtractProp("", "\\a(0)"); };
   const std::string element = "WCHTMLTemplateExtractPropList::AddElement ";
@@ -58,9 +65,8 @@
 // Every checked allocation of a run is refused in turn. Each refusal has its described
 // outcome and nothing else: a line of the document or the template, or a false result.
 TEST(TemplateOutOfMemoryTest, EachRefusalInAGenerateRunHasItsDescribedOutcome) {
-  const std::string text = "<?Kavio foreach byline?>[<?Kavio insert byline?>]<?Kavio end?>";
   WCHTMLTemplate t;
-  ASSERT_TRUE(t.SetTemplate(text.data(), static_cast<uint32_t>(text.size())));
+  ASSERT_TRUE(t.SetTemplate(kBylineLoop, sizeof kBylineLoop - 1));
   bool ok = false;
   auto run = [&](int refuse) {
     owc::WCXMLDoc doc;
@@ -71,21 +77,27 @@
   EXPECT_EQ(Lines{}, run(0));
   const int total = gSeen;
   ASSERT_TRUE(ok);
-  ASSERT_EQ("[By Ann][By Bob]", std::string(reinterpret_cast<const char*>(t.GetOutputData())));
-  const std::string pushFailed =
-      "WCHTMLTemplate::ParseTemplate 'foreach' mBindingStack.PushFrame failed on line 1";
+  const auto output = [&] {
+    const uint8_t* data = t.GetOutputData();
+    return data == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(data));
+  };
+  ASSERT_EQ(kBylineLoopHtml, output());
   std::set<std::string> seenLines;
   int quietFailures = 0;
   for (int refuse = 1; refuse <= total; ++refuse) {
     SCOPED_TRACE(refuse);
     const Lines lines = run(refuse);
     for (const std::string& line : lines) {
-      EXPECT_TRUE(line != pushFailed || !ok);
+      EXPECT_TRUE(line != kPushFrameFailed || !ok);
       seenLines.insert(line.rfind("WCXMLDoc::", 0) == 0 ? "document" : line);
     }
     quietFailures += lines.empty() && !ok;
-  }
-  EXPECT_EQ((std::set<std::string>{"document", pushFailed}), seenLines);
+    // The template that met the refusal renders everything in the next run.
+    EXPECT_EQ(Lines{}, run(0));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(kBylineLoopHtml, output());
+  }
+  EXPECT_EQ((std::set<std::string>{"document", kPushFrameFailed}), seenLines);
   EXPECT_EQ(2, quietFailures);  // the two bylines, each a value that could not be bound
 }
 
@@ -93,11 +105,22 @@
   reinterpret_cast<std::string*>(out)->assign(reinterpret_cast<const char*>(data), len);
 }
 
-TEST(TemplateOutOfMemoryTest, InterfaceGivesItsFailureValuesAndLeaksNothing) {
+uint32_t ApplyCollecting(OBConvertEnv env, OBConvertObj obj, std::string* out) {
+  return OBConvertApplyTemplate(env, obj, Collect, reinterpret_cast<uintptr_t>(out), 0);
+}
+
+uint32_t NewSampleStory(OBConvertObj* obj) {
+  return OBConvertNewObj(0, kStoryXml, sizeof kStoryXml - 1, 0, kStoryRdf, sizeof kStoryRdf - 1,
+                         obj);
+}
+
+// Refuses in turn every checked allocation of making an environment with that table.
+void RefuseEachOfNewEnv(const char* xlate, uint32_t xlateLen) {
+  SCOPED_TRACE(xlateLen);
   OBConvertEnv env = nullptr;
   uint32_t result = 1;
   const auto newEnv = [&] {
-    result = OBConvertNewEnv("<?Kavio insert headline?>", 25, nullptr, 0, &env);
+    result = OBConvertNewEnv("<?Kavio insert headline?>", 25, xlate, xlateLen, &env);
   };
   Refusing(0, false, newEnv);
   const int total = gSeen;
@@ -109,13 +132,40 @@
     Refusing(refuse, false, newEnv);
     EXPECT_TRUE(refuse != 1 || result == 3u);
     EXPECT_EQ(result == 0, env != nullptr);
-    OBConvertFreeEnv(env);
-  }
+    EXPECT_EQ(env != nullptr ? 0u : 2u, OBConvertFreeEnv(env));
+  }
+}
+
+TEST(TemplateOutOfMemoryTest, NewEnvGivesItsFailureValuesAndLeaksNothing) {
+  RefuseEachOfNewEnv(nullptr, 0);
+  RefuseEachOfNewEnv(kBoldXlateTable, sizeof kBoldXlateTable - 1);
+}
+
+TEST(TemplateOutOfMemoryTest, NewObjGivesItsFailureValuesAndLeaksNothing) {
   OBConvertObj obj = nullptr;
   Refusing(1, true, [&] {
     EXPECT_EQ(3u, OBConvertNewObj(0, kStoryXml, sizeof kStoryXml - 1, 0, nullptr, 0, &obj));
   });
   EXPECT_EQ(nullptr, obj);
+
+  uint32_t result = 1;
+  const auto newObj = [&] { result = NewSampleStory(&obj); };
+  Refusing(0, false, newObj);
+  const int total = gSeen;
+  ASSERT_EQ(0u, result);
+  EXPECT_EQ(0u, OBConvertFreeObj(obj));
+  for (int refuse = 1; refuse <= total; ++refuse) {
+    SCOPED_TRACE(refuse);
+    obj = nullptr;
+    Refusing(refuse, false, newObj);
+    EXPECT_EQ(result == 0, obj != nullptr);
+    EXPECT_EQ(obj != nullptr ? 0u : 2u, OBConvertFreeObj(obj));
+  }
+}
+
+TEST(TemplateOutOfMemoryTest, PlainFailuresEndAtTheInterface) {
+  OBConvertEnv env = nullptr;
+  OBConvertObj obj = nullptr;
 
   // Plain allocations: the environment's headline paths, a 1000-byte template's output.
   LogCapture log;
@@ -129,15 +179,48 @@
   ASSERT_EQ(0u, OBConvertNewObj(0, kStoryXml, sizeof kStoryXml - 1, 0, nullptr, 0, &obj));
   std::string out;
   FailNextPlainAllocation(1001);
-  EXPECT_EQ(1u, OBConvertApplyTemplate(env, obj, Collect, reinterpret_cast<uintptr_t>(&out), 0));
+  EXPECT_EQ(1u, ApplyCollecting(env, obj, &out));
   EXPECT_FALSE(PlainFailurePending());
   EXPECT_EQ(0, log.SeverityOf("OBConvertApplyTemplate out of memory"));
-  // Nothing of the failed run is left behind.
-  EXPECT_EQ(0u, OBConvertApplyTemplate(env, obj, Collect, reinterpret_cast<uintptr_t>(&out), 0));
+  // Nothing of the failed run is handed over or left behind.
+  EXPECT_EQ("", out);
+  EXPECT_EQ(0u, ApplyCollecting(env, obj, &out));
   EXPECT_EQ(page, out.c_str());
   OBConvertFreeObj(obj);
   OBConvertFreeEnv(env);
 }
 
+TEST(TemplateOutOfMemoryTest, EachRefusalInApplyTemplateLeavesTheEnvironmentUsable) {
+  OBConvertEnv env = nullptr;
+  ASSERT_EQ(0u, OBConvertNewEnv(kBylineLoop, sizeof kBylineLoop - 1, nullptr, 0, &env));
+  uint32_t result = 1;
+  std::string out;
+  // Captures add up in a document, so every run gets a story of its own.
+  const auto apply = [&](int refuse) {
+    OBConvertObj obj = nullptr;
+    EXPECT_EQ(0u, NewSampleStory(&obj));
+    out.clear();
+    const Lines lines =
+        Refusing(refuse, false, [&] { result = ApplyCollecting(env, obj, &out); });
+    EXPECT_EQ(0u, OBConvertFreeObj(obj));
+    return lines;
+  };
+  apply(0);
+  const int total = gSeen;
+  EXPECT_EQ(0u, result);
+  EXPECT_STREQ(kBylineLoopHtml, out.c_str());
+  for (int refuse = 1; refuse <= total; ++refuse) {
+    SCOPED_TRACE(refuse);
+    for (const std::string& line : apply(refuse)) {
+      EXPECT_TRUE(line != kPushFrameFailed || result == 1u);
+    }
+    EXPECT_LE(result, 1u);
+    apply(0);
+    EXPECT_EQ(0u, result);
+    EXPECT_STREQ(kBylineLoopHtml, out.c_str());
+  }
+  EXPECT_EQ(0u, OBConvertFreeEnv(env));
+}
+
 }  // namespace
 }  // namespace owc_test
